The test for the new-name column checks less than it claims. It hides the column but never brings it back, and it says a click on the fifth header section leaves the sort alone while looking only at the selection. It should verify both, so regressions there are caught.

The test opens a window, confirms that `ShowPreview()` is true, triggers `mnuShowPreview` once and checks that the list flag is false and header section 4 is hidden. Nothing exercises the way back. The header is also never checked before the first trigger, so a section that was hidden from the start would satisfy the later `isSectionHidden(4)` check. Near the end, the comment says that the fifth section leaves the sort alone, yet the only check after `HeaderControl1SectionClick(4)` is `AnySelected()`. That is an indirect sign: it probably relies on a re-sort rebuilding the rows and losing the selection.

Two examples show the gap. Suppose the menu item could hide the column but not show it again: the present lines see true, then false, and pass. With the new checks, the second trigger leaves `ShowPreview()` false where true is expected, and the test fails. Now suppose a click on section 4 turned the direction from `sdUpword` to `sdDownword` while the selection survived: `AnySelected()` is still true, so the present test passes. Comparing `SortDirection()` before and after the click reports the difference.

For the sort, I read `SortOrder()` and `SortDirection()` just before the click and compare them afterwards, rather than expecting fixed values. The claim is that the click changes nothing, so the check should not depend on which order a window starts with. I keep `AnySelected()`, because it also catches a needless rebuild that ends in the same order. The list already offers both getters, so no new include is needed.

The one thing to watch is the state in which the first window closes. The rest of the test depends on the hidden state reaching the settings file, so after showing the column again I trigger the item a third time and confirm that the list flag and the header section both say hidden before `close()`. Each step checks the flag and the section together, since a column and its header that disagree would be as wrong as a toggle that does nothing.

@@ -181,9 +181,19 @@
         {
             auto w = Start(dir, {"a.txt"}, ini);
             QVERIFY(w->FileList().ShowPreview());
-            w->findChild<QAction*>(QStringLiteral("mnuShowPreview"))->trigger();
+            auto* item = w->findChild<QAction*>(QStringLiteral("mnuShowPreview"));
+            auto* header = w->findChild<QHeaderView*>(QStringLiteral("HeaderControl1"));
+            QVERIFY(!header->isSectionHidden(4));
+            item->trigger();
             QVERIFY(!w->FileList().ShowPreview());
-            QVERIFY(w->findChild<QHeaderView*>(QStringLiteral("HeaderControl1"))->isSectionHidden(4));
+            QVERIFY(header->isSectionHidden(4));
+            item->trigger();
+            QVERIFY(w->FileList().ShowPreview());
+            QVERIFY(!header->isSectionHidden(4));
+            // Hidden once more, so that the window closes with the choice that differs from the start.
+            item->trigger();
+            QVERIFY(!w->FileList().ShowPreview());
+            QVERIFY(header->isSectionHidden(4));
             // Closed, and destroyed at the end of the block, before the settings file is read
             // back.
             w->close();
@@ -197,7 +207,12 @@
         // The header's fifth section leaves the sort alone.
         w->FileList().selectionModel()->select(w->FileList().model()->index(0, 0),
                                                QItemSelectionModel::Select);
+        const TSortOrder order = w->FileList().SortOrder();
+        const TSortDirection direction = w->FileList().SortDirection();
         w->HeaderControl1SectionClick(4);
+        QCOMPARE(w->FileList().SortOrder(), order);
+        QCOMPARE(w->FileList().SortDirection(), direction);
+        // A rebuild of the rows would drop the selection, even one that ends in the same order.
         QVERIFY(w->FileList().AnySelected());
     }
 };
